The key list's numeric sort benchmark has no std::sort reference, because the std::sort benchmarks only cover ICU sort keys. Add one that sorts the same number entries by value, with conversion timed and an entries-per-second rate, so the numeric figure can be judged.

The header comment promises the key list's speed by locale text, by bytes and as numbers, measured against std::sort of the entries' ICU sort keys. The registrations show where that falls short: BM_KeyListSortNumeric stands next to BM_StdSortOfSortKeys and BM_SortKeysMadeAndStdSorted, and both of those references deal in sort keys. A locale sort key orders text, so it says nothing about what ordering by numeric value should cost. The numeric time is therefore printed with nothing comparable beside it.

I want a reference that does the same work as the list. TmStrList::Sort converts the key texts itself, so the conversion belongs inside the timed loop. I use NumericKeyValue from runtime/real48.h, which is the conversion the soNumeric order is defined by, rather than std::stod, so that a difference in parsers does not blur the comparison. ToDouble gives std::sort a plain type to compare. A Real48 has 40 significant bits, so a double holds its value exactly and the order is unchanged. A second variant with the numbers made beforehand is possible, but it would leave out work that the list has to do.

For example, "3.5kg" becomes 3.5 and " 7 items" becomes 7, so the first sorts before the second by value. At present no std::sort benchmark orders entries this way; the new one does. With three iterations over one million entries it counts 3,000,000 items, and the library turns that into a rate.

Numbers() probably builds its entries on first use, so I take the reference to them before the loop; otherwise a filtered run could time the building too. The header comment has to mention the new reference, and the existing benchmarks keep their names and registrations. There is no result to assert here. A useful check is to run the new benchmark alone through the filter and confirm that it completes three iterations and reports an item rate.

@@ -1,6 +1,6 @@
 // Sorting speed of the key list: one million entries of English-like words (about 50,000
 // distinct, Zipf-like repetition) by locale text, by bytes and as numbers, against std::sort
-// of the same entries' ICU sort keys.
+// of the same entries' ICU sort keys and, for the numbers, of their values as doubles.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "runtime/collation.h"
+#include "runtime/real48.h"
 #include "strgrid/mstrlist.h"
 #include "strgrid/t_strings.h"
 
@@ -156,12 +157,29 @@
   }
 }
 
+// The reference for BM_KeyListSortNumeric: std::sort of the same entries' numeric values. Making
+// the values is timed too, as the list's sort also converts its keys.
+void BM_NumbersMadeAndStdSorted(benchmark::State& state) {
+  // Fetched before the loop, so that building the entries on first use is not timed.
+  const std::vector<std::string>& numbers = Numbers();
+  for (auto _ : state) {
+    std::vector<double> keys;
+    keys.reserve(numbers.size());
+    for (const std::string& number : numbers) keys.push_back(NumericKeyValue(number).ToDouble());
+    std::sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
+  }
+  // Entries per second, as SortBench reports them.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+
 // Three fixed iterations each, because every iteration sorts a million entries.
 BENCHMARK(BM_KeyListSortString)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyListSortCaseSensitive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyListSortNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdSortOfSortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortKeysMadeAndStdSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NumbersMadeAndStdSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillet
